Several of the linker-made dynamic sections are tables of equal-sized records, yet only the hash sections are given an entry size when they are made. The symbol table, the dynamic section, the version index table, the packed relative relocations and the dynamic relocation sections are created without one, so anything that reads the size before output learns nothing from them. Give these sections the entry size that fits the file's ELF class and the backend's relocation form as soon as they exist. Names, flags, alignment, creation order and the hash sections' sizes must stay as they are.

The dynamic sections are created through make_section, which takes a holder, a name, flags and an alignment power. An entry size is a separate step through set_entry_size, which keeps the generic entry_size and the header's entsize in agreement. Only .hash and .gnu.hash take that second step. .dynsym, .dynamic, .gnu.version, .relr.dyn and the dynamic relocation sections stop after the first, although each of them is an array of fixed-size records.

The cause is simply that the size is an afterthought at each call site. The information itself is at hand: the backend's class_ops holds sym_size, dyn_size, rel_size, rela_size and arch_bits, and the hash code already reads hash_entry_size from the same record. The header in elf_sect_data starts zeroed, so a consumer that looks at entsize between creation and output probably finds 0 and cannot tell a table from a section without uniform records.

I want one helper that makes a section and sets its entry size together, so that a table cannot be created with the size forgotten. The alternative is to call set_entry_size after every make_section. Each of those calls needs a null check before it, and the version sections are made inside one long condition where there is no pointer to pass on. Adding the size to make_section itself is not attractive either, because that function also serves .got, .gnu.version_d and others for which I have no single size to give.

The relocation sections deserve a second, narrower helper. Each of them repeats the same choice between a .rela and a .rel name, the same read-only flag and the same alignment. The entry size depends on that same choice, so if it were decided separately, a .rela section could end up with the REL size. With both names passed in, a single test of ELF_BACKEND_DYNAMIC_USES_RELA picks the name and the size. The helper takes its flags from backend->dynamic_section_flags and its alignment from file_align, which are the same sources the GOT code uses now.

That makes some locals redundant. The GOT step still needs flags and align for .got, but it has no more use for rela. In the PLT step both align and rela go, since .plt uses its own plt_align and only the relocation sections need the file alignment. I want them removed rather than left behind as unused variables.

Take an ELF32 backend that uses RELA. Its class record has a sym_size of 16, a dyn_size of 8 and a rela_size of 12. At present .dynsym, .dynamic and .rela.got are made with no size set on them. Afterwards they carry 16, 8 and 12, both in entry_size and in the header. If the same class is used by a backend without the RELA flag, the GOT relocation section is .rel.got and its size is 8, the class's rel_size.

Two sizes do not come straight from a class field. A .gnu.version entry is a 16-bit value in either class, so its size is the constant 2, which matches the alignment power of 1 already used there. A .relr.dyn entry is one address-sized word, so arch_bits divided by 8 gives 4 for ELF32 and 8 for a 64-bit class. The version definition and need sections must not get a size, because their records are chained and vary in length, and I want the comment there to say so.

The two hash sections can go through the same helper with the sizes they have today: hash_entry_size for .hash, and 0 or 4 for .gnu.hash depending on arch_bits. The 0 for 64-bit files is deliberate, because that section mixes word widths, so its explanation has to stay next to the value. Nothing changes in their result, but leaving them on the old two-step form would keep two ways of doing one thing.

Failure handling stays simple. When make_section returns null, the helper returns null without touching a size, and the callers keep their existing checks. Sections are still created in the same order and with the same names, which matters to anything that walks the holder's section list. The code that writes section headers probably works out entry sizes from the section type; it still has to be checked that it agrees with these values, though both should rest on the same class record.

A test should create the dynamic sections for an executable and compare entry_size with header.entsize on each table, expecting the class's values. It should cover a REL and a RELA backend, including the copy-relocation sections when the backend wants them, and .relr.dyn with pack_relative_relocs set. It should also pin that .gnu.version_d and .gnu.version_r have no entry size, and that the hash sections keep theirs.

@@ -56,6 +56,25 @@
   // The size is kept twice, in the generic section and in its ELF header, and both must agree. A
   // section without ELF data gets just the first.
   if (elf_sect_data *data = zaf_elf_section_data(section)) data->header.entsize = size;
+}
+
+// A section that is a table of records of entry_size bytes each; 0 says that
+// the records have no uniform size.
+zaf_sect *make_table_section(zaf_file *holder, const char *name, uint32_t flags, uint32_t align_power,
+                             uint32_t entry_size) {
+  zaf_sect *section = make_section(holder, name, flags, align_power);
+  if (section) set_entry_size(section, entry_size);
+  return section;
+}
+
+// A section of dynamic relocations. One test of the backend's relocation form
+// picks both the name and the entry size, so the two always agree.
+zaf_sect *make_reloc_section(zaf_file *holder, const elf_backend_ops *backend, const char *rel_name,
+                             const char *rela_name) {
+  const bool rela = (backend->flags & ELF_BACKEND_DYNAMIC_USES_RELA) != 0;
+  const uint32_t entry_size = rela ? backend->class_ops->rela_size : backend->class_ops->rel_size;
+  return make_table_section(holder, rela ? rela_name : rel_name,
+                            backend->dynamic_section_flags | ZAF_SECT_READONLY, file_align(backend), entry_size);
 }
 
 bool make_dynstr(elf_link_symtab *table) {
@@ -149,8 +168,7 @@
   const elf_backend_ops *backend = zaf_elf_backend(holder);
   const uint32_t flags = backend->dynamic_section_flags;
   const uint32_t align = file_align(backend);
-  const bool rela = (backend->flags & ELF_BACKEND_DYNAMIC_USES_RELA) != 0;
-  table->rel_got = make_section(holder, rela ? ".rela.got" : ".rel.got", flags | ZAF_SECT_READONLY, align);
+  table->rel_got = make_reloc_section(holder, backend, ".rel.got", ".rela.got");
   if (!table->rel_got) return false;
   // last follows the section that carries the GOT header and _GLOBAL_OFFSET_TABLE_: .got.plt when
   // the backend wants it separate, otherwise .got itself.
@@ -177,8 +195,6 @@
   }
   const elf_backend_ops *backend = zaf_elf_backend(holder);
   const uint32_t flags = backend->dynamic_section_flags;
-  const uint32_t align = file_align(backend);
-  const bool rela = (backend->flags & ELF_BACKEND_DYNAMIC_USES_RELA) != 0;
 
   uint32_t plt_flags = flags | ZAF_SECT_CODE;
   // A PLT that is not loaded from the file loses its code, load and contents flags; the other
@@ -195,7 +211,7 @@
     table->plt_symbol = zaf_elf_link_define_section_sym(holder, params, table->plt, "_PROCEDURE_LINKAGE_TABLE_");
     if (!table->plt_symbol) return false;
   }
-  table->rel_plt = make_section(holder, rela ? ".rela.plt" : ".rel.plt", flags | ZAF_SECT_READONLY, align);
+  table->rel_plt = make_reloc_section(holder, backend, ".rel.plt", ".rela.plt");
   // The GOT may exist already, in which case this call does nothing and succeeds.
   if (!table->rel_plt || !_zaf_elf_make_got_sections(holder, params)) return false;
 
@@ -213,11 +229,10 @@
   // Copy relocations belong to executables. A shared library gets the space sections above but no
   // relocation sections for them.
   if (!is_executable(params)) return true;
-  table->rel_bss = make_section(holder, rela ? ".rela.bss" : ".rel.bss", flags | ZAF_SECT_READONLY, align);
+  table->rel_bss = make_reloc_section(holder, backend, ".rel.bss", ".rela.bss");
   if (!table->rel_bss) return false;
   if (want_relro) {
-    table->rel_data_rel_ro =
-        make_section(holder, rela ? ".rela.data.rel.ro" : ".rel.data.rel.ro", flags | ZAF_SECT_READONLY, align);
+    table->rel_data_rel_ro = make_reloc_section(holder, backend, ".rel.data.rel.ro", ".rela.data.rel.ro");
     if (!table->rel_data_rel_ro) return false;
   }
   return true;
@@ -243,35 +258,35 @@
   // Only an executable names its program interpreter, and the caller can suppress that with
   // no_interpreter.
   if (is_executable(params) && !params->no_interpreter && !make_section(holder, ".interp", ro)) return false;
-  // The entries of .gnu.version are 16-bit values, hence power 1 for 2-byte alignment; the
-  // definition and need sections hold wider records and take the file alignment.
-  if (!make_section(holder, ".gnu.version_d", ro, align) || !make_section(holder, ".gnu.version", ro, 1) ||
+  // The entries of .gnu.version are 16-bit values, hence power 1 for 2-byte alignment and an entry
+  // size of 2; the definition and need sections hold wider records and take the file alignment.
+  // Those records are chained and vary in length, so the two sections get no entry size.
+  if (!make_section(holder, ".gnu.version_d", ro, align) ||
+      !make_table_section(holder, ".gnu.version", ro, 1, 2) ||
       !make_section(holder, ".gnu.version_r", ro, align))
     return false;
-  table->dynsym = make_section(holder, ".dynsym", ro, align);
+  table->dynsym = make_table_section(holder, ".dynsym", ro, align, backend->class_ops->sym_size);
   if (!table->dynsym || !make_section(holder, ".dynstr", ro)) return false;
   // Left without the read-only flag added to its neighbours, because the dynamic loader may write
   // into it at run time, as it does for DT_DEBUG.
-  table->dynamic = make_section(holder, ".dynamic", flags, align);
+  table->dynamic = make_table_section(holder, ".dynamic", flags, align, backend->class_ops->dyn_size);
   if (!table->dynamic) return false;
   // _DYNAMIC always names the start of .dynamic.
   table->dynamic_symbol = zaf_elf_link_define_section_sym(holder, params, table->dynamic, "_DYNAMIC");
   if (!table->dynamic_symbol) return false;
-  if (params->emit_sysv_hash) {
-    zaf_sect *hash = make_section(holder, ".hash", ro, align);
-    if (!hash) return false;
-    set_entry_size(hash, backend->class_ops->hash_entry_size);
-  }
+  if (params->emit_sysv_hash &&
+      !make_table_section(holder, ".hash", ro, align, backend->class_ops->hash_entry_size))
+    return false;
   // A backend that records its own extended hash symbols does not get the standard .gnu.hash.
   if (params->emit_gnu_hash && !backend->record_extended_hash_symbol) {
-    zaf_sect *hash = make_section(holder, ".gnu.hash", ro, align);
-    if (!hash) return false;
     // In 64-bit files the section mixes 64-bit filter words with 32-bit buckets and chains, so it
     // has no uniform entry size and 0 says so. In 32-bit files each word is 4 bytes.
-    set_entry_size(hash, backend->class_ops->arch_bits == 64 ? 0 : 4);
+    const uint32_t word_size = backend->class_ops->arch_bits == 64 ? 0 : 4;
+    if (!make_table_section(holder, ".gnu.hash", ro, align, word_size)) return false;
   }
   if (params->pack_relative_relocs) {
-    table->relr_dyn = make_section(holder, ".relr.dyn", ro, align);
+    // Each entry, an address or a bitmap, is one address-sized word.
+    table->relr_dyn = make_table_section(holder, ".relr.dyn", ro, align, backend->class_ops->arch_bits / 8u);
     if (!table->relr_dyn) return false;
   }
   // The backend makes the rest; one that cannot refuses the link.
